The pipe tests feed the converter only through a FIFO of the system's default capacity, so a read can return a large block at once. Also cover frames from a start time when the pipe holds very little, because short reads are normal for piped input.

`fed_pipe` creates the FIFO with `mkfifo`, and its thread opens the writing end with `O_NONBLOCK`, then clears that flag with `fcntl(fd, F_SETFL, 0)` before writing. Nothing sets the pipe's capacity, so it is whatever the system gives, normally 65536 bytes on Linux. The feeder can therefore put a large block in the pipe before the converter reads it. A reader that wrongly takes a short read for the end of the file could probably pass under those conditions.

I add an optional `capacity` to the constructor and apply it with `F_SETPIPE_SZ` just after the descriptor becomes blocking. The alternative is to cut each `write` into small pieces, but that does not bound what a read returns: several pieces can gather in the pipe before the converter gets to them. Shrinking the pipe limits what can be waiting at any moment, and it needs no sleeps. The default of 0 skips the call, so a `fed_pipe` built with two arguments behaves as it does today.

Take a read that asks for 32768 bytes. With the default capacity, that many bytes may already be waiting, and the read can return them all. With a `capacity` of 4096 the pipe holds one page on a system with 4096-byte pages, so the same read normally returns at most 4096 bytes and the converter has to ask again. The kernel rounds a smaller value up to a whole page, and the comment says so. The resize happens before the feeder writes anything, so there is no buffered data that could make the shrink fail.

The new test asks for frames rather than thumbnails because pixels show whether the bytes arrived intact. It starts at 5000 ms and expects 550 records, a first time of 5.0, and a first picture within a mean difference of 2.0 per channel of the reference. How the input is split into reads should not change any of these values. The small pipe makes the feeder and the converter alternate more often, but for a short sample that cost is probably negligible.

@@ -17,11 +17,13 @@
 
 // A FIFO that a thread fills with `bytes` once the converter opens it. The thread waits for a
 // reader without blocking, and its writes fail (rather than raise SIGPIPE) once the reader is gone.
+// `capacity` is how many bytes the pipe holds at a time, which the kernel rounds up to a whole page
+// (0: the system's default).
 class fed_pipe {
  public:
-  fed_pipe(const temp_dir& dir, std::string bytes) : path_(dir / "entrada.mp4") {
+  fed_pipe(const temp_dir& dir, std::string bytes, int capacity = 0) : path_(dir / "entrada.mp4") {
     if (mkfifo(path_.c_str(), 0600) != 0) return;
-    feeder_ = std::thread([this, b = std::move(bytes)] {
+    feeder_ = std::thread([this, capacity, b = std::move(bytes)] {
       sigset_t pipe_signal;
       sigemptyset(&pipe_signal);
       sigaddset(&pipe_signal, SIGPIPE);
@@ -30,6 +32,7 @@
       while (!stop_ && (fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) usleep(2000);
       if (fd < 0) return;
       fcntl(fd, F_SETFL, 0);
+      if (capacity > 0) fcntl(fd, F_SETPIPE_SZ, capacity);
       std::size_t at = 0;
       while (at < b.size()) {
         ssize_t n = write(fd, b.data() + at, b.size() - at);
@@ -91,5 +94,20 @@
   EXPECT_LE(d.largest(), 2.0) << "B " << d.b << " G " << d.g << " R " << d.r;
 }
 
+// A pipe that holds one page gives the file in short reads, which must not change the frames.
+TEST(FramesThroughAPipe, FramesAreTheSameFromAPipeThatHoldsOnePage) {
+  temp_dir dir;
+  std::string video = front_indexed_minute(dir);
+  ASSERT_FALSE(video.empty());
+  fed_pipe pipe(dir, video, 4096);
+  process_result p = run_process(midia_program(), {"--quadros", pipe.path(), "--inicio-ms", "5000", "--largura", "160"});
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  std::vector<frame_record> records = frame_records(p.out);
+  ASSERT_EQ(records.size(), 550u);
+  EXPECT_DOUBLE_EQ(records[0].seconds, 5.0);
+  channel_difference d = mean_difference(records[0].pixels, read_file(media_sample("minuto-5s-160x90.bgra")));
+  EXPECT_LE(d.largest(), 2.0) << "B " << d.b << " G " << d.g << " R " << d.r;
+}
+
 }  // namespace
 }  // namespace vortaline::media::testing
